Line grid headings of the paper queries can still show raw column names. PaperLineCaption has no caption for the barcode, the stock quantity, the delivery date, the serial number, or a paper's own number and date. It also misses a field it does know when the name arrives in another letter case, such as MATERIAL_ID. Users then read a database name instead of a Chinese heading. Please caption these fields (条码, 库存数量, 交货日期, 序列号, and each kind's own number and date labels), and find captions whatever the letter case. Unknown fields keep their own name, and existing captions stay as they are.

PaperLineCaption answers in two steps. First it compares the field with six names whose captions depend on the system parameters, such as Material_ID and Retail_Price. Then it looks the field up in a static QHash called fixed, and a field found in neither place comes back as its own name. That fallback is sensible for a column nobody has described, but it also hides gaps, because a missing caption looks like a deliberate one.

The first gap is in the table itself. It has Deliver_Num but not Deliver_Date, and it has three quantity columns but not Stock_Num. Bar_No and List_No are absent too. All four are roles of the entry grid in PaperKind.h, so they belong to the same papers, and a line grid that offers one of them today gets the bare column name as its heading.

The second gap concerns the paper's own columns. Every kind has a number column and a date column built from its prefix, for example Price_No and Price_Date. PaperHeaderOrder already sorts by exactly these two, yet PaperLineCaption knows neither. The words already exist: PaperKind carries numberLabel and dateLabel, and for the quotation these are 报价单号 and 报价日期.

The third gap is letter case. Both the operator== comparisons and the QHash look-up are case-sensitive. The program runs on Firebird as well as SQL Server, and Firebird reports unquoted identifiers in upper case. The Dataset class already accounts for this, since its fieldIndex compares names without case. A caption look-up that insists on one spelling is stricter than the code that takes the label afterwards.

Two inputs show the present behaviour. With GoodsWord set to "商品", the field "MATERIAL_ID" fails the comparison with "Material_ID", fails the remaining five, is not a key of fixed, and returns "MATERIAL_ID". The field "Price_No" takes the same route and returns "Price_No". Under the new lines the first gives "商品号", because the comparison ignores case, and the second gives the quotation's numberLabel, "报价单号".

For the table I want keys folded to lower case and a look-up with field.toLower(). QString::toLower does not depend on the system locale, so a name with an I in it folds the same way on every workstation. The entries themselves should stay written in the spelling of the columns, because that is what a maintainer searches for. So the list is kept as pairs in the familiar spelling, and the hash is filled from it with folded keys.

Filling a hash from a list and then adding the kinds' columns is more than a plain initialiser, and it would sit awkwardly in the middle of PaperLineCaption. I therefore put the table into a helper in the anonymous namespace, fixedCaptions, which builds a function-local static once and returns a reference to it. The caption function is then left with the parameter-dependent cases and a single look-up.

The number and date captions come from salesdoc::KindOf for Quotation, Contract and Hold, not from six more literals. The labels stay in one place that way, so a heading in the line grid cannot drift from the label the kind defines. The keys use numberColumn and a matching dateColumn helper. Once dateColumn exists, PaperHeaderOrder should use it too, so that the "_Date" suffix is not spelled in two places. Its text stays the same: prefix "Price" still gives " order by Price_Date,Price_No".

I considered passing the kind to PaperLineCaption, so that it would only know the columns of the paper at hand. The signature is declared in the header, and the quotation, contract and reservation queries reach it through PaperLineLabels, so that would spread well beyond this function. It is not needed either. The prefixes Price, Pact and Hold differ, so a name such as Pact_Date identifies its kind alone, and the present table already mixes Price_Num, Pact_Num and Hold_Num.

The six parameter-dependent names must not move into the static table. GoodsWord, OriginWord, DiscountWord and JobPriceSale come from the para argument of each call, and a static would freeze whatever the first call passed. They stay as comparisons, made through a small isField helper that calls QString::compare with Qt::CaseInsensitive. The order stays as it is too, with these names answered before the table.

The fallback needs care. The look-up key is folded, but the default value has to be the field as it was given, so the call is value(field.toLower(), field). An undescribed column "Foo_Bar" therefore still reads "Foo_Bar" and not "foo_bar". An empty name matches nothing and still returns an empty text.

PaperLineLabels needs no change in behaviour. It pairs each field with its caption, and the first half of the pair must remain the caller's spelling, since callers use it to address the column. Only the second half can differ, and only for a name that had no caption before. I will say so in its comment, because the case-insensitive look-up might otherwise suggest that the names are normalised as well.

Callers that pass names in the table's spelling get the same captions as today, because each existing entry keeps its text. What changes is limited to names that used to fall through. The one thing still to be checked is whether the entry grid uses the same wording for the four new fields. 交货日期 follows the existing 交货数量, while 条码, 库存数量 and 序列号 are my choice of plain words, and the serial is how PaperKind.h describes List_No.

A test should pin "MATERIAL_ID" and "unitprice" to the captions of their usual spellings, and Retail_Price in upper case with JobPriceSale both on and off. It should compare the number and date columns of all three kinds with numberLabel and dateLabel from KindOf. It should also check the four new fields, an unknown mixed-case name that comes back unchanged, and a PaperLineLabels call whose first halves keep their given spelling and order.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text and the messages the paper queries use: the lines of one paper, the header
  * order, the print base, the use count and the delete. It also builds a delete request whose check
- * re-counts the outbound uses, and the lines' captions, which depend on the system parameters.
+ * re-counts the outbound uses, and the lines' captions, some of which depend on the system
+ * parameters. A caption is found whatever the letter case of the field's name.
  * Each statement names the paper by its prefix-derived number column together with the unit.
  */
 #include "sales/PaperQuery/PaperQueryRules.h"
@@ -19,6 +20,11 @@
 // For example, prefix "Price" gives the column "Price_No".
 QString numberColumn(const salesdoc::PaperKind& kind) {
     return kind.prefix + QStringLiteral("_No");
+}
+
+// For example, prefix "Price" gives the column "Price_Date".
+QString dateColumn(const salesdoc::PaperKind& kind) {
+    return kind.prefix + QStringLiteral("_Date");
 }
 
 // The paper's rows, or the outbound rows naming it: the number column and
@@ -44,6 +50,54 @@
     return {};
 }
 
+// Field names are compared without letter case, as the datasets compare
+// them: Firebird gives unquoted names in upper case.
+bool isField(const QString& field, const char* name) {
+    return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The captions no parameter decides, by the field's name in lower case: the
+// line fields, then every kind's own number and date columns.
+const QHash<QString, QString>& fixedCaptions() {
+    static const QHash<QString, QString> captions = [] {
+        const QList<std::pair<QString, QString>> lineFields{
+            {"RowNo", "行号"},
+            {"Bar_No", "条码"},
+            {"Material_Pattern", "规格"},
+            {"MaterialUnit_Name", "单位"},
+            {"Stock_Num", "库存数量"},
+            {"Price_Num", "数量"},
+            {"Pact_Num", "数量"},
+            {"Hold_Num", "数量"},
+            {"Deliver_Date", "交货日期"},
+            {"Deliver_Num", "交货数量"},
+            {"OutH_Num", "已出库数量"},
+            {"Odd_Num", "剩余数量"},
+            {"UnitPrice", "单价"},
+            {"CurOut_Amt", "销售金额"},
+            {"FitPrice", "优惠额"},
+            {"Row_Remark", "行备注"},
+            {"List_No", "序列号"},
+            {"MaterialBigType_Name", "大类"},
+            {"MidType_Name", "中类"},
+            {"MaterialTinyType_Name", "小类"},
+            {"Color_Name", "颜色"},
+        };
+        QHash<QString, QString> byName;
+        for (const auto& [field, caption] : lineFields)
+            byName.insert(field.toLower(), caption);
+        // The prefixes differ, so a column's name alone tells its kind.
+        for (const salesdoc::Kind each :
+             {salesdoc::Kind::Quotation, salesdoc::Kind::Contract, salesdoc::Kind::Hold}) {
+            const salesdoc::PaperKind& kind = salesdoc::KindOf(each);
+            byName.insert(numberColumn(kind).toLower(), kind.numberLabel);
+            byName.insert(dateColumn(kind).toLower(), kind.dateLabel);
+        }
+        return byName;
+    }();
+    return captions;
+}
+
 } // namespace
 
 QString BuildPaperLinesSql(const QString& lineBaseSql, const salesdoc::PaperKind& kind, const QString& number,
@@ -56,7 +110,7 @@
 
 QString PaperHeaderOrder(const salesdoc::PaperKind& kind) {
     // Orders by the prefix's _Date column, then by its number column.
-    return " order by " + kind.prefix + "_Date," + numberColumn(kind);
+    return " order by " + dateColumn(kind) + "," + numberColumn(kind);
 }
 
 QString PaperPrintBaseSql(const salesdoc::PaperKind& kind) {
@@ -106,46 +160,28 @@
 QString PaperLineCaption(const QString& field, const TSysParaRecord& para) {
     // Wholesale wording is used when JobPriceSale is on.
     const bool wholesale = isOn(para.JobPriceSale);
-    static const QHash<QString, QString> fixed{
-        {"RowNo", "行号"},
-        {"Material_Pattern", "规格"},
-        {"MaterialUnit_Name", "单位"},
-        {"Price_Num", "数量"},
-        {"Pact_Num", "数量"},
-        {"Hold_Num", "数量"},
-        {"Deliver_Num", "交货数量"},
-        {"OutH_Num", "已出库数量"},
-        {"Odd_Num", "剩余数量"},
-        {"UnitPrice", "单价"},
-        {"CurOut_Amt", "销售金额"},
-        {"FitPrice", "优惠额"},
-        {"Row_Remark", "行备注"},
-        {"MaterialBigType_Name", "大类"},
-        {"MidType_Name", "中类"},
-        {"MaterialTinyType_Name", "小类"},
-        {"Color_Name", "颜色"},
-    };
     // The fields whose captions depend on the parameters are answered before the fixed table. For
     // example, a goods word "商品" makes Material_ID read "商品号".
-    if (field == QLatin1String("Material_ID"))
+    if (isField(field, "Material_ID"))
         return para.GoodsWord + "号";
-    if (field == QLatin1String("Material_Name"))
+    if (isField(field, "Material_Name"))
         return para.GoodsWord + "名称";
-    if (field == QLatin1String("Create_Addr"))
+    if (isField(field, "Create_Addr"))
         return para.OriginWord;
-    if (field == QLatin1String("Out_Agio"))
+    if (isField(field, "Out_Agio"))
         return para.DiscountWord;
-    if (field == QLatin1String("Retail_Price"))
+    if (isField(field, "Retail_Price"))
         return wholesale ? QStringLiteral("批发价") : QStringLiteral("零售价");
-    if (field == QLatin1String("Sell_Amt"))
+    if (isField(field, "Sell_Amt"))
         return wholesale ? QStringLiteral("批发金额") : QStringLiteral("零售金额");
-    // A field in neither set is captioned with its own name.
-    return fixed.value(field, field);
+    // A field in neither set is captioned with its own name, spelled as given.
+    return fixedCaptions().value(field.toLower(), field);
 }
 
 QList<std::pair<QString, QString>> PaperLineLabels(const QStringList& fields, const TSysParaRecord& para) {
     QList<std::pair<QString, QString>> labels;
-    // The labels keep the order of the fields given.
+    // The labels keep the order of the fields given, and each field's name as it is spelled there:
+    // only the search for the caption ignores letter case.
     for (const QString& field : fields)
         labels.append({field, PaperLineCaption(field, para)});
     return labels;
